When a sheet holds many items or values of a data sheet whose file is not known, the warning box writes out all their names. A long list makes the sentence hard to read and can outgrow the screen. The box should name the first several of each kind and then say how many more there are. Short lists should read as they do today.

The warning in nameSheetDataSheets builds its sentence in held, and joinedNames supplies the names. joinedNames loops over the whole vector, so the text grows with every unknown name. showMessageBox sets no length limit of its own, so nothing shortens the sentence later. A sheet with 200 unknown items gets 200 names in one run of commas, and the explanation that the sheet opens without them where the data sheet is not loaded comes after all of that. The hook that runs on saving calls nameSheetDataSheets, so the same long box probably returns at each save until the data sheet's file is known.

I put the limit in joinedNames, because both kinds of names go through it and the box is what needs the short form. Cutting use.unknownItems or use.unknownValues where they are collected would be worse: they are the result of dataSheetUseOf, and another reader of that result should get the full lists. Cutting the finished string by length would also be wrong, since it could split a name and would not say how many are missing.

The limit is ten names for each kind, with one exception. With exactly eleven names, a cut would hide a single name behind a count that takes about as much room as the name itself, so all eleven are written. This also means that a count is always at least 2, and the plural word after it is always right. The count needs that word because the values may follow the items in the same sentence: "and 2 more and the values A and B" leaves open what there are two more of, whereas "and 2 more items and the values A and B" does not. The caller therefore passes "items" or "values".

Take twelve unknown items named I1 to I12. Today the box says "the items I1, I2" and so on up to "I11 and I12". With the limit it runs from I1 to I10 separated by commas and ends with "and 2 more items". The test for the last name still compares with names.size(), so in a cut list I10 gets a comma and the only "and" stands before the count. One unknown item Rope with the values A and B gives "the item Rope and the values A and B" both before and after, because neither list passes the limit.

A test should pin down the boundary: eleven names are all written with "and" before the last one, and twelve give ten names and a count of 2. It should also cover a long item list followed by values, so that the word after the count is checked, and a long value list with no items. The names added to the sheet's list are still returned whatever the box says, and the choice between "the item" and "the items" still depends on the full number of names.

@@ -119,12 +119,23 @@
                 visit(*field->list);
 }
 
-std::string joinedNames(const std::vector<std::string>& names) {
+// The most names of one kind that a longer list writes out before it ends in a count of the rest.
+constexpr size_t MaxNamesWritten = 10;
+
+// The names as one text for a message. The plural word for them ("items", "values") follows the
+// count where the list is cut, so that the count stays clear when another list comes after it.
+std::string joinedNames(const std::vector<std::string>& names, const char* plural) {
+    // A single name past the limit is written out as well, since a count would save no room. A
+    // count is therefore at least 2, and the plural always fits it.
+    size_t written = names.size() <= MaxNamesWritten + 1 ? names.size() : MaxNamesWritten;
     std::string text;
     // Three names become "A, B and C", two become "A and B", and one stands alone because the
-    // first-name test comes before the last-name test.
-    for (size_t i = 0; i < names.size(); ++i)
+    // first-name test comes before the last-name test. In a cut list the last name written is not
+    // the last of all, so it gets a comma and the "and" is left to the count.
+    for (size_t i = 0; i < written; ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (written < names.size())
+        text += " and " + std::to_string(names.size() - written) + " more " + plural;
     return text;
 }
 
@@ -279,14 +290,16 @@
     }
     if (!use.unknownItems.empty() || !use.unknownValues.empty()) {
         // One unknown item "Rope" and two unknown values "A" and "B" read "the item Rope and the
-        // values A and B". The box only informs: the names added above are returned all the same.
+        // values A and B"; a long list of either kind ends in a count, as in "and 5 more items".
+        // The box only informs: the names added above are returned all the same.
         std::string held;
         if (!use.unknownItems.empty())
-            held = (use.unknownItems.size() == 1 ? "the item " : "the items ") + joinedNames(use.unknownItems);
+            held = (use.unknownItems.size() == 1 ? "the item " : "the items ") +
+                   joinedNames(use.unknownItems, "items");
         if (!use.unknownValues.empty())
             held += (held.empty() ? "" : " and ") +
                     std::string(use.unknownValues.size() == 1 ? "the value " : "the values ") +
-                    joinedNames(use.unknownValues);
+                    joinedNames(use.unknownValues, "values");
         showMessageBox(captionForStyle(MsgIconWarning), MsgIconWarning,
                        "%s holds %s of a data sheet it does not name, whose file is not known. Where that data "
                        "sheet is not loaded, the sheet opens without them.",
